The tear property test trusts the log too easily. A message logged as not rewritten passes as soon as its bytes are unchanged, even when its new text would have fit, so a program that wrongly refuses messages can go unnoticed. Have the test fail when a one-record message is left alone although its new text fits, when a text too long for its records is reported as rewritten, and when a whole run rewrites nothing. Also try replacements one character longer, one shorter and exactly as long, where off-by-one mistakes show. Keep the existing comparisons.

The test decides what to compare by reading the second column of each log line. With a '!' there, it compares the message's records with the old bytes and goes on to the next message. Without it, it builds the expected text and checks the records against that. Both comparisons are right, but the choice between them is taken entirely from the program under test.

That is the weakness. A refused message is the easy case: doing nothing to the file satisfies the byte comparison. If the program started to refuse messages it can handle, the check inside the loop would agree with every one of them. The tally in seen probably guards only that each outcome occurs somewhere in the whole test, so a single good combination of line end, replacement and record count could hide a bad one.

Take a one-record message of 200 characters and the 18-character replacement, which is 7 longer than the find string. The new text has 207 characters and fits easily in a record of 255. If the log line carries a '!' and the bytes are untouched, the present code passes. With the new check, expected.size() is 207, count is 1, and CheckDecision fails because the message was not rewritten.

So I want the test to form its own opinion before it looks at the bytes. The expected text is already computed from texts[m], only too late, after the refused messages have been skipped. Computing it first for every message gives a length that can be held against 255 * count, the number of characters the message's records can hold.

Two cases are certain enough to assert. If the expected text is longer than 255 * count, the message must be refused, because the test also requires MSGTXT.BBS to keep its size and reads the message back from its own records. If the message has one record and the text fits, it must be rewritten. The present comment already gives passing 255 as the reason why a single record of 249 characters or more cannot be rewritten with the longest replacement, and I know of no other obstacle for these messages.

Between those two lies a third case on which I deliberately give no verdict: a message of several records whose new text fits in total. There the result may depend on where the tear line falls across the boundary and on how much the last two records can take. I would have to check the program's own rules before demanding a rewrite for every such length, and a guess could make a correct program fail. The byte comparisons still apply to those messages, whichever way the log reports them.

To keep that third case from being a blank cheque, I count the rewritten messages of each run and expect at least one. Every run covers one line end, one replacement and one record count, with message lengths that slide the tear line across the records. A run in which nothing at all is rewritten means the program gave up on that combination, and the enclosing SCOPED_TRACE names it. I use EXPECT_GT here so that the remaining combinations are still tried.

The replacements deserve more than the two present lengths. One is 7 characters longer than the find string and the other 8 shorter, so a length calculation that is wrong by one has few places to show. I use five: 7 longer, 1 longer, equally long, 1 shorter and 8 shorter. Sweeping every length in between would multiply the runs without testing a clearly different situation. These five already raise the number of runs from 16 to 40, which I consider acceptable for the edges they reach.

The new lengths meet the one-record limit exactly. With the 12-character replacement, a message of 254 characters becomes 255 and must be rewritten, while one of 255 becomes 256 and must be refused. With the equally long replacement, a completely full record of 255 stays at 255 and must still be rewritten. A program that compares with "at least 255" instead of "more than 255" would fail on both the 254-character and the full-record message.

The same arithmetic holds for more records. With two records the limit is 510, so the longest replacement must be refused for lengths from 504 to 510. A false claim of success there would already fail the text comparison, because two records cannot hold 511 characters. Asserting it separately is still worthwhile, since the failure then says that the new text does not fit instead of printing two long strings that differ somewhere.

With the decision made first, the loop body would grow hard to read at its present depth, so I move the comparison of a rewritten message into CheckRewritten. It makes the same checks as now: the joined text, the old bytes after each record's new text, and unchanged records before the last two. Rewritten wraps the '!' test so that the column's meaning is explained in one place. Both checking functions use fatal assertions, which only leave the function they are in, so the caller wraps them in ASSERT_NO_FATAL_FAILURE and streams the log line as before. Otherwise one broken program could print hundreds of mismatches.

What the test should pin down is therefore threefold: the bytes agree with the reported outcome, the reported outcome agrees with the space available wherever that space alone decides, and no combination passes by refusing everything. The header comment has to state the second property too, because it describes what the file guarantees. The control file, the random bodies and their fixed seed need no change, although the bodies of later runs will differ because the additional replacements draw from the same generator. None of the checks depends on particular letters, so that difference is harmless.

@@ -1,7 +1,8 @@
 // For messages with a tear line followed by an origin line at every offset
 // across the record boundaries: a rewrite leaves exactly the old text with
 // Find_String replaced by Replace_String, and a message not rewritten keeps
-// every byte.
+// every byte. A message whose new text is longer than its records can hold is
+// not rewritten; a message of one record that can hold it always is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,16 +44,48 @@
 // Takes what follows the last " * " of a log line, which is the name of the method or the failure.
 std::string Outcome(const std::string& line) { return line.substr(line.rfind(" * ") + 3); }
 
+// A '!' in the second column of a log line marks a message that was not rewritten.
+bool Rewritten(const std::string& line) { return line[1] != '!'; }
+
+// Holds the log line of a message of count records against the room for its new text, where the
+// room alone decides. A message of several records whose new text fits gets no verdict here.
+void CheckDecision(const std::string& line, std::size_t count, const std::string& expected) {
+  if (expected.size() > 255 * count) {
+    ASSERT_FALSE(Rewritten(line)) << expected.size() << " characters do not fit in " << count << " records";
+  } else if (count == 1) {
+    ASSERT_TRUE(Rewritten(line)) << expected.size() << " characters fit in the one record";
+  }
+}
+
+// Compares the records of a rewritten message, count of them from first on, with what the rewrite
+// must leave there.
+void CheckRewritten(const std::string& before, const std::string& after, std::uint16_t first, std::size_t count,
+                    const std::string& expected) {
+  ASSERT_EQ(MessageText(after, first, count), expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) * 256;
+    // The first byte of a record is its text length; the bytes from there to the record's end must
+    // be the old ones.
+    const auto length = static_cast<unsigned char>(after[at]);
+    ASSERT_EQ(after.substr(at + 1 + length, 255 - length), before.substr(at + 1 + length, 255 - length))
+        << "the bytes after record " << i << "'s new text";
+    if (i + 2 < count) {
+      ASSERT_EQ(after.substr(at, 256), before.substr(at, 256)) << "only the last two change";
+    }
+  }
+}
+
 TEST(TearPropertyTest, ARewriteChangesExactlyTheConfiguredText) {
   const std::string f = "--- OLD 1.0";
   std::map<std::string, int> seen;
   // The fixed seed gives the same bodies on each run.
   std::mt19937 random(20261222);
   for (const std::string line_end : {"\r", "\r\n"}) {
-    // One text is 7 characters longer than f and the other 8 shorter, so records both grow and
-    // shrink. With the longer one, a single record of 249 characters or more would pass 255 and
-    // cannot be rewritten.
-    for (const std::string r : {"--- NEW Zelpor 2.0", "---"}) {
+    // The texts are 7 and 1 characters longer than f, as long as f, and 1 and 8 shorter, so records
+    // grow, keep their length and shrink; a length that is off by one shows at the middle three.
+    // With the longest one, a single record of 249 characters or more would pass 255 and cannot be
+    // rewritten; with the one as long as f, even a full record can.
+    for (const std::string r : {"--- NEW Zelpor 2.0", "--- NEW 1.0b", "--- NEW 1.0", "--- NEW 10", "---"}) {
       for (std::size_t records = 1; records <= 4; ++records) {
         SCOPED_TRACE(std::to_string(records) + " records, R '" + r + "', " +
                      (line_end.size() == 1 ? "CR" : "CR LF"));
@@ -79,34 +112,27 @@
         ASSERT_EQ(after.size(), before.size());
         const std::vector<std::string> lines = testing::LastBlockBody(dir.Read("ZELPOR.LOG"));
         ASSERT_EQ(lines.size(), texts.size());
+        int rewritten = 0;
         for (std::size_t m = 0; m < texts.size(); ++m) {
           const std::string outcome = Outcome(lines[m]);
           ++seen[outcome];
           const std::uint16_t first = base.FirstBlockOf(static_cast<int>(m));
           const std::size_t count = sample::SplitIntoRecords(texts[m]).size();
-          const std::size_t from = first * 256u;
-          // A '!' in the second column marks a message that was not rewritten; its records must
-          // match byte for byte.
-          if (lines[m][1] == '!') {
-            ASSERT_EQ(after.substr(from, count * 256), before.substr(from, count * 256)) << lines[m];
-            continue;
-          }
           std::string expected = texts[m];
           // The body cannot hold f, so the first match is the tear line.
           expected.replace(expected.find(f), f.size(), r);
-          ASSERT_EQ(MessageText(after, first, count), expected) << lines[m];
-          for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = from + i * 256;
-            // The first byte of a record is its text length; the bytes from there to the record's
-            // end must be the old ones.
-            const auto length = static_cast<unsigned char>(after[at]);
-            ASSERT_EQ(after.substr(at + 1 + length, 255 - length), before.substr(at + 1 + length, 255 - length))
-                << "the bytes after record " << i << "'s new text";
-            if (i + 2 < count) {
-              ASSERT_EQ(after.substr(at, 256), before.substr(at, 256)) << "only the last two change";
-            }
+          ASSERT_NO_FATAL_FAILURE(CheckDecision(lines[m], count, expected)) << lines[m];
+          if (Rewritten(lines[m])) {
+            ++rewritten;
+            ASSERT_NO_FATAL_FAILURE(CheckRewritten(before, after, first, count, expected)) << lines[m];
+          } else {
+            // The records of a message that was not rewritten must match byte for byte.
+            const std::size_t from = first * 256u;
+            ASSERT_EQ(after.substr(from, count * 256), before.substr(from, count * 256)) << lines[m];
           }
         }
+        // A run that leaves every message alone would pass the comparisons above.
+        EXPECT_GT(rewritten, 0) << "no message of this run was rewritten";
       }
     }
   }
